The chooser's side bar code states two of its rules twice. The destructor and the relabelling each compare folders in their own way to tell whether an entry is one of the found Save folders. The side bar's share of the dialog's width is a bare 3 both where the dialog is sized and where the side bar is widened. If one copy changes alone, labels get cut off or added folders stay behind. State each rule once, and keep entries, labels and widths as they are. Should a folder be recorded twice under different labels, its first label should hold.

ChooserSidebar answers the question "is this side bar entry one of the folders I added?" in two places. The destructor asks it through std::any_of over m_added inside removeIf, to take those folders out before the list goes back to the dialog. Relabel asks it through a nested loop over m_added, to find the label for a row. Both compare a place's folder with the local file of a URL, but the two pieces of code look different enough that a reader has to check that they agree.

They do have to agree. If the comparison were refined in Relabel alone, an entry could carry our label and still survive the destructor, and the dialog stores its side bar in Qt's settings when it closes. A folder meant for one opening would then come back in the next. That is reason enough to have one lookup, even though both copies are correct today.

The second repeated rule is the width. The constructor asks for 3 * WantedWidth() so that the dialog is wide enough, and Widen caps the side bar at m_dialog.width() / 3. These are the same ratio read in opposite directions, yet nothing ties them together except the word "third" in two comments. Take a wanted side bar width of 250 and a dialog 600 wide. The constructor computes 750 and, if WidestOpening allows it, resizes to 750; Widen then allows min(250, 750 / 3), which is 250, so the labels fit. If someone changed only the divisor to 4, the cap would be 187 and the labels would be cut off although the dialog had been widened for them.

For the lookup I add a small function in the anonymous namespace, PlaceIn, which takes the list and a folder and returns a pointer to the matching ChooserPlace or null. A plain yes or no would serve the destructor but not Relabel, which needs the label too. A private member would also work, but it would have to be declared in the header, and nothing about the search needs access to the object. Turning m_added into a map keyed by folder would be heavier than this short list deserves, and it would change the header as well.

For the ratio I add a named constant, kSidebarsPerDialog, with the value 3. The name reads correctly both ways: the dialog should be that many side bars wide, and a side bar gets the dialog's width divided by it. The two comments that say "a third" change to speak of the side bar's share, so that the number is written in one place only. The arithmetic, including the integer division in Widen, stays exactly the same.

One edge case does change. The present inner loop in Relabel does not stop at a match. Suppose m_added held /a/Save twice, first as "One" and then as "Two", and the row showed "One". The first place compares equal and is skipped, and the second differs, so the row is overwritten with "Two". If that write makes the model announce a change that triggers Relabel again, the two labels would probably keep replacing each other. With PlaceIn the first place is found, "One" equals "One", and nothing is written. This probably needs the user to remove an entry while the search is still reporting saves from the same folder, so it is rare, but the first label is the sensible one to keep.

In the ordinary case of one place per folder, the results match. A row for /a/Save showing "Save" with the recorded label "One" is set to "One" under both versions, and a row already showing "One" is left alone. A row whose folder is not in m_added yields null and is skipped, just as the loop finds nothing for it now. In the destructor, /a/Save is removed and an unrelated /home/docs is kept, before and after.

A test should open a dialog with one entry of its own and one found folder, check that only the found one is relabelled, and check that destroying the ChooserSidebar leaves just the dialog's own entry. A second check could give the dialog a narrow width and a long label, and expect it to grow to three times the wanted width or to WidestOpening, whichever is smaller. The std::find_if in PlaceIn and the remaining std::min calls are both covered by the standard algorithm header.

@@ -20,6 +20,19 @@
 
 constexpr int kUrlRole = Qt::UserRole + 1;  // where the side bar keeps each entry's folder
 
+// The side bar's share of the dialog: the dialog opens as wide as this many
+// side bars where it can, and the side bar is widened to no more than one of
+// them.
+constexpr int kSidebarsPerDialog = 3;
+
+// The first of the places that is this folder; null when none is.
+const ChooserPlace* PlaceIn(const QList<ChooserPlace>& places, const QString& folder)
+{
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+                                    [&folder](const ChooserPlace& each) { return each.folder == folder; });
+    return place == places.cend() ? nullptr : &*place;
+}
+
 }  // namespace
 
 ChooserSidebar::ChooserSidebar(QFileDialog& dialog, const ChooserPlaces& places)
@@ -33,19 +46,16 @@
                 [this](const finder::FoundSave& save) { Add({PlaceOf(save)}); });
     }
     m_dialog.installEventFilter(this);
-    // Wide enough that a third of it shows the labels, as far as the screen
-    // allows; set before it is shown, so it is placed at this size.
-    if (const int wanted = 3 * WantedWidth(); wanted > m_dialog.width())
+    // Wide enough that the side bar's share of it shows the labels, as far as
+    // the screen allows; set before it is shown, so it is placed at this size.
+    if (const int wanted = kSidebarsPerDialog * WantedWidth(); wanted > m_dialog.width())
         m_dialog.resize(std::min(wanted, WidestOpening(&m_dialog)), m_dialog.height());
 }
 
 ChooserSidebar::~ChooserSidebar()
 {
     QList<QUrl> kept = m_dialog.sidebarUrls();
-    kept.removeIf([this](const QUrl& url) {
-        return std::any_of(m_added.cbegin(), m_added.cend(),
-                           [&url](const ChooserPlace& added) { return added.folder == url.toLocalFile(); });
-    });
+    kept.removeIf([this](const QUrl& url) { return PlaceIn(m_added, url.toLocalFile()) != nullptr; });
     m_dialog.setSidebarUrls(kept);
 }
 
@@ -84,11 +94,9 @@
     QAbstractItemModel* model = m_view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex entry = model->index(row, 0);
-        const QString folder = entry.data(kUrlRole).toUrl().toLocalFile();
-        for (const ChooserPlace& place : std::as_const(m_added)) {
-            if (place.folder == folder && entry.data().toString() != place.label)
-                model->setData(entry, place.label);
-        }
+        const ChooserPlace* added = PlaceIn(m_added, entry.data(kUrlRole).toUrl().toLocalFile());
+        if (added && entry.data().toString() != added->label)
+            model->setData(entry, added->label);
     }
 }
 
@@ -102,13 +110,13 @@
         + (scrollBar->isVisible() ? scrollBar->width() : 0);
 }
 
-// Wide enough to show every label whole, up to a third of the dialog.
+// Wide enough to show every label whole, up to its share of the dialog.
 void ChooserSidebar::Widen()
 {
     auto* splitter = m_dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!splitter || splitter->count() < 2 || !m_dialog.isVisible())
         return;
-    const int width = std::min(WantedWidth(), m_dialog.width() / 3);
+    const int width = std::min(WantedWidth(), m_dialog.width() / kSidebarsPerDialog);
     QList<int> sizes = splitter->sizes();
     if (sizes.size() < 2 || sizes[0] >= width)
         return;
